Pressing Ctrl-Enter on a row whose name is already among the remembered sources, payees or descriptions does nothing. If the CNPJ/CPF or the code was mistyped or has changed since, the old value stays remembered and comes back every time the entry is taken into a list.

Remembering such a row again should bring the existing entry up to date with it. A field left blank in the row must not erase what is remembered, and no second entry of the name should appear. Where several entries already share the name, leave them as they are. New names are remembered as today.

The present code in `remember` opens the table of remembered entries and scans it for a record whose trimmed name field equals the row's name. The result is a single flag, `there`, and the only thing done with it is to guard `ADD_REC`. When the name is new, a record is appended and filled with `copy_field`. When the name is known, control falls through to `s_.workspace.select(previous)` and the keystroke has no effect.

That matters because the name is only one of the fields copied. The others are the CNPJ/CPF and the code, which are the values worth remembering and the ones most likely to be mistyped the first time. Suppose the sources hold SOURCE A with `CGCCPF` 11.111.111/0001-11, and the operator corrects the row to 22.222.222/0001-22 and presses Ctrl-Enter. Today the scan sets `there` to true, nothing is written, and the entry keeps the first number. With the new lines the scan finds exactly one record of that name, and its `CGCCPF` becomes 22.222.222/0001-22.

The scan therefore has to yield a record number and a count instead of a flag. I let it run on after the first match and stop at the second, because two matches are enough to know that the name is ambiguous. Two entries of one name may be legitimate, for instance two establishments with different numbers, and nothing in the row says which one the operator means. Overwriting the first could destroy a good number, so with two or more matches I leave all of them alone, which is also what happens now.

The obvious shortcut would be to run the existing copy loop on the record found. I reject it because `copy_field` copies blanks as readily as values. If payee PAYEE B is remembered with code 10 and the current row has the same name but no code yet, that loop would wipe the 10. With the new lines a blank field of the row is skipped, so the 10 survives, while a row with code 11 changes it to 11.

Deciding what is blank needs some care, so it gets a small helper, `field_value`, which reads the stored bytes of the current record and trims them. A number made only of zeros and a decimal point counts as nothing, since an untouched numeric field may be stored either as blanks or as 0. A text made only of spaces, dots, slashes and hyphens counts as nothing too, because an empty CNPJ/CPF may be stored with the punctuation of its mask. A field missing from the schema also reads as nothing, which covers the unused third pair of a `Memory` that has two fields.

The same helper serves for the comparison, so only fields that really differ are set. When they all agree, no `set_*` call is made, and `commit` writes nothing when no change is pending. A number stored with different decimals in the two tables could look different and be written again with the same value, which is harmless.

The remembered entries are probably open shared with the other terminals, and a change of a shared table needs the record lock. `ADD_REC` appears to leave a new record locked, because the existing branch writes to it straight away, but an existing record has to be locked explicitly. I use `lock_record` with a limit of two seconds, `kEntryWaitMs`. An unlimited wait would freeze the list over a convenience. If the lock is not obtained, the entry stays as it was and the operator can press Ctrl-Enter again.

Between the scan and the lock, another terminal may delete the entry or give it another name. `lock_record` reads the record again once the lock is held, so `refresh_entry` checks the deleted flag and compares the names at that point. If either check fails, no field is set. In both cases `unlock_all` releases the lock, just as the append branch does.

The append branch keeps its body, and its condition becomes a count of zero. If `ADD_REC` fails, the count is still zero, so the new branch cannot run by accident. The update branch calls `on_row(e)` first, as the append branch does, so that the row being read is the current one. The final `select(previous)` still runs on every one of these paths. The comment at the head of the file says only that Ctrl-Enter remembers the row's entry, so it should also state what happens to a known name.

A test should remember a source, change its CNPJ/CPF in the row, remember it again, and expect one entry with the new number. A second should blank the number or the code and expect the remembered value to survive. A third should start with two entries of one name and expect both unchanged. It is also worth holding the entry's record lock from a second open, to confirm that the call returns after the wait with the entry intact.

@@ -1,6 +1,7 @@
 // Remembered entries: paying sources (table 74, list 46), payees (53, list 30) and asset and debt
-// descriptions (52, list 31). Ctrl-Enter remembers the current row's entry; Alt-F1, Alt-F4 and
-// Alt-F5 open the remembered entries, where Ctrl-Enter takes one back into the calling list.
+// descriptions (52, list 31). Ctrl-Enter remembers the current row's entry, or brings the one
+// entry already remembered under its name up to date; Alt-F1, Alt-F4 and Alt-F5 open the
+// remembered entries, where Ctrl-Enter takes one back into the calling list.
 #include <array>
 
 #include "base/cp850.h"
@@ -22,6 +23,7 @@
 
 constexpr int kSources = 74, kPayees = 53, kDescriptions = 52;
 constexpr int kRegistry = 9;
+constexpr int kEntryWaitMs = 2000;  // how long the lock of a remembered entry is awaited
 
 // The fields of a remembered entry and the row fields they come from and go back to; the first
 // is the name an entry is known by.
@@ -56,6 +58,35 @@
     to.set_number(target, from.get_number(source));
   else
     to.set_text(target, from.get_text(source));
+}
+
+// What a field of the current record holds, trimmed; "" for a number that is 0, for a text with
+// nothing but the punctuation of a mask, and for a field the table does not have.
+std::string field_value(const dbf::Table& table, std::string_view name) {
+  const dbf::Field* f = table.schema().find(name);
+  if (!f) return {};
+  const std::string value(text::trim(table.record().raw(*f)));
+  const char* filler = f->type == dbf::FieldType::numeric ? "0." : " ./-";
+  return value.find_first_not_of(filler) == std::string::npos ? std::string() : value;
+}
+
+// Remembered entry `recno` takes what the current row of `rows` says differently; a field the
+// row leaves blank keeps its remembered value. Nothing changes when another terminal holds the
+// entry beyond the wait, or deleted or renamed it before the lock was obtained.
+void refresh_entry(dbf::Table& rows, dbf::Table& entries, uint32_t recno, const Memory& m) {
+  dbf::LockWait wait;
+  wait.timeout_ms = kEntryWaitMs;
+  entries.go_to(recno);
+  if (!entries.lock_record(recno, wait)) return;
+  const auto& [name, row_name] = m.fields[0];
+  if (!entries.deleted() && field_value(entries, name) == field_value(rows, row_name))
+    for (const auto& [entry, row] : m.fields) {
+      const std::string value = field_value(rows, row);
+      if (!value.empty() && value != field_value(entries, entry))
+        copy_field(rows, row, entries, entry);
+    }
+  entries.commit();
+  entries.unlock_all();
 }
 
 }  // namespace
@@ -93,18 +124,25 @@
   store::Access a = s_.access();
   if (!store::ABERTURA(a, m->table)) return;
   dbf::Table& entries = s_.workspace.table(m->table);
-  bool there = false;
-  entries.scan([&](uint32_t, const dbf::RecordView& r) {
-    there = text::trim(r.text(*r.schema().find(m->fields[0].first))) == name;
-    return !there;
+  // The entry of this name; when there is a second one, nothing says which is meant.
+  uint32_t known = 0;
+  int of_name = 0;
+  entries.scan([&](uint32_t recno, const dbf::RecordView& r) {
+    if (text::trim(r.text(*r.schema().find(m->fields[0].first))) == name) {
+      known = recno;
+      ++of_name;
+    }
+    return of_name < 2;
   });
   s_.workspace.select(m->table);
-  if (!there && store::ADD_REC(a, 0)) {
+  if (of_name == 0 && store::ADD_REC(a, 0)) {
     on_row(e);
     for (const auto& [entry, row] : m->fields)
       if (!entry.empty()) copy_field(e.table, row, entries, entry);
     entries.commit();
     entries.unlock_all();
+  } else if (of_name == 1 && on_row(e)) {
+    refresh_entry(e.table, entries, known, *m);
   }
   s_.workspace.select(previous);
 }
